The main-menu tests vary too little to catch a check mark that follows the wrong setting. After the first pass they change only the name fixation, the SQL view column and the font size, so the tool-bar, repeater-dialog and auto-correct marks are never seen off, and the other column cuts always share one value. I want each of these settings proved against its own item, and the recent-file items checked as the list shrinks. The hub's window questions should also be covered without a form, and Exit while the form is disabled.

The check in CheckEveryItem is sound in itself. It pops up each menu, collects the items that carry a cell, and compares each one with what Expected gives for that cell. The weakness is in the states that are fed to it. A comparison can only expose a wrong connection between an item and a setting if the settings involved have different values when it runs.

The second pass of the first test sets env.fixation to 0, env.colcut to 0xFE and env.fontSizePercentage to 120. That covers the name fixation, column 0 and the font size. Three other settings that the menu shows as marks, toolbarVisible, repeaterDialog and autoCorrect, are not touched there. The main-window fixture sets toolbarVisible to 1, and the settings object starts the other two at 1, so their items are normally only ever checked in the marked state.

The column cuts have a subtler gap. With 0xFE, bit 0 is clear and bits 1 to 7 are all set. Suppose the item for column 2 read column 3 by mistake. Both bits are 1, so the item is marked as Expected demands and the test passes. If the value is 1u << 2 instead, which is 4, column 2 is on and column 3 is off, so the same mistake leaves the item unmarked and the check fails.

That suggests the form of the new case: switch all of these settings off, then turn on exactly one at a time and run the full comparison. Any item that follows a neighbour's setting then differs from Expected in at least one round. All off and all on would not be enough, because two items with their settings swapped would still agree in both states.

I keep CheckEveryItem as the judge and do not write a separate list of marks for each round. It already compares every collected item, including the ones that must stay unmarked, so a second list would only repeat Expected in another form. SCOPED_TRACE with the setting's name or the column number tells which round failed, since the item name printed by the existing messages does not say which setting was on.

The four plain switches are all int fields of indEnviron, so a small table of names and member pointers describes them. The loop sets a field to 1, checks, and sets it back to 0. The column cuts live as bits in one word, so they get their own loop over columns 0 to 7, assigning a single bit each time. Each assignment overwrites the previous bit, so no reset is needed between columns.

Changing repeaterDialog and autoCorrect brings a duty with it. The test class saves and restores only the fixation, the column cuts and the font size. Without more, the new rounds would leave two process-wide settings at 0 for whichever test runs next. I therefore save both in the constructor and put them back in the destructor, next to the others. The main-window fixture already restores toolbarVisible, so that one needs nothing here.

I also turn the same three switches off in the second pass of the first test. That pass is meant to show a document and settings that have changed, and there it costs three assignments. It also checks these marks in the off state together with a changed font size and a filled recent-file list.

CheckEveryItem has one more soft spot. If a menu yields no items with a cell, the loop over items runs zero times and that menu counts as correct. Every item built from the menu markup is documented to carry its cell, so an empty list is a fault, and I expect the collected list not to be empty. The message is the menu's title, as with the visibility check beside it.

For recent files, the first test looks at a list that has only grown. With the two paths present, the visible texts are "&1 R&&D.vqd" and "&2 /tmp/x/A&&B.vqd". After the entry /home/ham/R&D.vqd is removed, the remaining path must move up, and the one visible text becomes "&1 /tmp/x/A&&B.vqd". An item that keeps its old caption or stays visible is caught here.

After the list is cleared, one recent-file item must still be visible, and CheckEveryItem confirms that it is disabled. I do not pin its text, because nothing in the existing checks states what it says. Reading the visible texts is now needed three times, so it becomes a helper of the test class. The existing expectation on the two texts stays as it is and simply uses that helper.

The window questions are asked only while a form exists. The hub window is declared to give neutral answers when it has no form: the form counts as enabled, there is no sheet, the menu number is 0 and a sub-item count is -1. I check these before the form is built and again after it is deleted. The second moment matters more, because an answer taken from a deleted form would be a use of freed memory.

The Exit part closes an enabled form but never tries a disabled one, although the main window's close query is documented to refuse in that state. I run the same command while the form is disabled and expect it to stay visible, then enable it and expect it to close. Since the capsule setup is needed twice, it moves into a helper. I also check that the form is visible right after Open, because otherwise the final EXPECT_FALSE(form.isVisible()) could pass for a form that was never shown.

The remaining risk is that a new round exposes a real difference between the program and Expected. I consider that unlikely, because Expected derives each mark from the same settings fields, and the rounds only give those fields other valid values. I leave the language option out of the one-at-a-time rounds: it is a choice between items and not a switch, and changing it properly also involves the catalog. The rounds add several menu pop-ups, which should stay cheap on the offscreen platform.

@@ -1,6 +1,7 @@
 // The main form with the cell hub: every main-menu item opens and shows the
-// state of the document and the settings, also after they change; the hub's
-// window questions are answered by the form.
+// state of the document and the settings, also after they change, and each
+// setting marks its own item; the hub's window questions are answered by the
+// form, and neutrally while there is none.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +27,27 @@
         if (a->menu())
             CollectItems(a->menu(), out);
     }
+}
+
+// A setting that a main-menu item shows as its check mark.
+struct MarkSetting {
+    const char* name;
+    int indEnviron::*field;
+};
+constexpr MarkSetting kMarkSettings[] = {
+    {"fixation", &indEnviron::fixation},
+    {"toolbarVisible", &indEnviron::toolbarVisible},
+    {"repeaterDialog", &indEnviron::repeaterDialog},
+    {"autoCorrect", &indEnviron::autoCorrect},
+};
+
+// The answers of a hub window that has no form.
+void ExpectNeutral(iuiHubWindow& window)
+{
+    EXPECT_TRUE(window.IsMainFormEnabled());
+    EXPECT_EQ(window.CurrentSheet(), nullptr);
+    EXPECT_EQ(window.MainMenuHandle(), 0);
+    EXPECT_EQ(window.CountMainMenuSubItems(CL_Menu_View_Mch_Sql_View_SubMenu), -1);
 }
 
 // What an item must show for the document and the settings as they are.
@@ -79,12 +101,15 @@
 class HubWindowTest : public MainWindowTest {
 protected:
     HubWindowTest() : savedFixation_(Environ().fixation), savedColCut_(Environ().colcut),
-                      savedFont_(Environ().fontSizePercentage) {}
+                      savedFont_(Environ().fontSizePercentage), savedRptDialog_(Environ().repeaterDialog),
+                      savedAutoCorrect_(Environ().autoCorrect) {}
     ~HubWindowTest() override
     {
         Environ().fixation = savedFixation_;
         Environ().colcut = savedColCut_;
         Environ().fontSizePercentage = savedFont_;
+        Environ().repeaterDialog = savedRptDialog_;
+        Environ().autoCorrect = savedAutoCorrect_;
         Environ().recent.Clear();
     }
 
@@ -100,6 +125,7 @@
             EXPECT_TRUE(menu->isVisible()) << top->text().toStdString();
             std::vector<QAction*> items;
             CollectItems(menu, items);
+            EXPECT_FALSE(items.empty()) << top->text().toStdString();
             for (QAction* item : items) {
                 const cmcCellObj& cell = *cuiMenu::ItemCell(item);
                 const Shown want = Expected(cell, Window());
@@ -114,9 +140,34 @@
         }
     }
 
+    // The texts of the recent-file items that are visible, in menu order.
+    QStringList RecentTexts()
+    {
+        std::vector<QAction*> items;
+        CollectItems(form_->menuBar()->actions()[0]->menu(), items);
+        QStringList texts;
+        for (QAction* item : items)
+            if (cuiMenu::ItemCell(item)->cellId == CL_Menu_File_Recent && item->isVisible())
+                texts << item->text();
+        return texts;
+    }
+
+    // Executes the command of a cell through the installed hub.
+    static void ExecuteCommand(int cellId)
+    {
+        cmcCellObj command;
+        command.cellId = cellId;
+        cmcCellCapsule capsule;
+        capsule.cell = &command;
+        capsule.keyCode = cmcCellCapsule::kKeyExecute;
+        CellServices()->NewExecutor(nullptr)->Execute(capsule, 0);
+    }
+
     int savedFixation_;
     std::uint32_t savedColCut_;
     int savedFont_;
+    int savedRptDialog_;
+    int savedAutoCorrect_;
 };
 
 TEST_F(HubWindowTest, EveryMainMenuItemOpensWithTheStateOfTheDocument)
@@ -129,23 +180,52 @@
     env.fixation = 0;
     env.colcut = 0xFE;  // SQL view off: its columns' menu goes
     env.fontSizePercentage = 120;
+    env.toolbarVisible = 0;
+    env.repeaterDialog = 0;
+    env.autoCorrect = 0;
     main_->SetInitialFolder("/home/ham");
     env.recent.AddFront("/tmp/x/A&B.vqd");
     env.recent.AddFront("/home/ham/R&D.vqd");
     CheckEveryItem();
 
-    std::vector<QAction*> items;
-    CollectItems(form_->menuBar()->actions()[0]->menu(), items);
-    QStringList recent;
-    for (QAction* item : items)
-        if (cuiMenu::ItemCell(item)->cellId == CL_Menu_File_Recent && item->isVisible())
-            recent << item->text();
-    EXPECT_EQ(recent, QStringList({"&1 R&&D.vqd", "&2 /tmp/x/A&&B.vqd"}));
+    EXPECT_EQ(RecentTexts(), QStringList({"&1 R&&D.vqd", "&2 /tmp/x/A&&B.vqd"}));
+
+    // The entries move up as the list shrinks; one item stays, disabled.
+    env.recent.RemoveAll("/home/ham/R&D.vqd");
+    CheckEveryItem();
+    EXPECT_EQ(RecentTexts(), QStringList{"&1 /tmp/x/A&&B.vqd"});
+    env.recent.Clear();
+    CheckEveryItem();
+    EXPECT_EQ(RecentTexts().size(), 1);
+}
+
+// One setting is on at a time, so that an item that follows another setting
+// than its own shows a wrong mark.
+TEST_F(HubWindowTest, EachSettingMarksItsOwnItem)
+{
+    Open();
+    indEnviron& env = Environ();
+    env.colcut = 0;
+    for (const MarkSetting& setting : kMarkSettings)
+        env.*setting.field = 0;
+    for (const MarkSetting& setting : kMarkSettings) {
+        SCOPED_TRACE(setting.name);
+        env.*setting.field = 1;
+        CheckEveryItem();
+        env.*setting.field = 0;
+    }
+    // Column 0 is the SQL view, 1..7 are the other cuts of the View menu.
+    for (int column = 0; column <= 7; ++column) {
+        SCOPED_TRACE("column cut " + std::to_string(column));
+        env.colcut = 1u << column;
+        CheckEveryItem();
+    }
 }
 
 TEST_F(HubWindowTest, TheFormAnswersTheHubsWindowQuestions)
 {
     TForm1& form = Open();
+    EXPECT_TRUE(form.isVisible());
     iuiHubWindow& window = HubWindow();
     EXPECT_TRUE(window.IsMainFormEnabled());
     EXPECT_EQ(window.CurrentSheet(), Window().Sheet());
@@ -154,16 +234,22 @@
     EXPECT_EQ(window.CountMainMenuSubItems(CL_Menu_View_Mch_Sql_View_SubMenu), 3);
     form.setEnabled(false);
     EXPECT_FALSE(window.IsMainFormEnabled());
+
+    // Exit closes the form under its own rules: not while it is disabled.
+    ExecuteCommand(CL_Menu_File_Exit);
+    EXPECT_TRUE(form.isVisible());
     form.setEnabled(true);
-
-    // Exit closes the form under its own rules.
-    cmcCellObj exit;
-    exit.cellId = CL_Menu_File_Exit;
-    cmcCellCapsule capsule;
-    capsule.cell = &exit;
-    capsule.keyCode = 13;
-    CellServices()->NewExecutor(nullptr)->Execute(capsule, 0);
+    ExecuteCommand(CL_Menu_File_Exit);
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(HubWindowTest, TheHubAnswersNeutrallyWithoutAForm)
+{
+    ExpectNeutral(HubWindow());
+    Open();
+    EXPECT_EQ(HubWindow().MainMenuHandle(), Window().Menu()->Handle());
+    form_.reset();
+    ExpectNeutral(HubWindow());
+}
+
 }  // namespace
